The window event tests show the library window and close it, but they never bring it back after a close. Closing hides the window only so that it can return, so that round trip needs checking. Please cover reopening with and without other visible windows, a second launch arriving on another thread, the "open" menu id over repeated closes, and a show posted before a close but run after it. After each of these steps, check window visibility and activation policy together. A repeated close request must also be kept from destroying the window.

The close test shows the library window, sends a `CloseRequested` event and checks three things: `prevent_close` is set, the log holds "main hide" and "policy accessory", and `window("main")` is not null. Its own comment says the flag keeps the window alive to be shown again. The showing again is the part it does not check. The window still exists at that point, but no check says that it can come back.

The reopen test has a related gap. It sends `RunEventKind::Reopen` with `has_visible_windows` set to true and expects the calls in `kShowMain`. After the user closes the library window, the ordinary case is probably the opposite one, with no visible window. A handler that acted only when the flag is true would satisfy the present check and still leave the user without a window.

The log alone also says little about the final state. It records that `hide` was called and that the policy was requested, in that order. The close test never reads `is_visible()` afterwards, nor the policy that is in force. In a sequence that shows, hides and shows again, I want to compare the state at each stop as well as the calls that led there.

So the fixture needs two small helpers. `close_main` sends the close request for the label "main" and returns `prevent_close`, which is the handler's answer. `main_state` returns the visibility of the window and the activation policy as one text, either "shown" or "hidden" followed by "regular" or "accessory". Every round trip then reads as a short series of calls and states.

I choose a text over a small struct for the state because the log already consists of short texts. If a check fails, the message prints something like "hidden, regular", and the wrong half is obvious at once. A struct would need an equality operator and a printer to give an equally clear message, which is too much for two values. Two separate checks at each stop would also work, but they would have to be repeated many times.

The pair of calls that a close makes gets a name as well, `kHideMain`, next to `kShowMain`. Several tests now compare against it, and a literal vector in each of them would invite small differences. The order matters here too: the window is hidden before the policy changes, which is exactly what the present literal expects. The values stay "main hide" and "policy accessory".

The two tests that already build a close event by hand can use `close_main`. The check on the flag keeps its meaning, because the helper returns the same field of the same event. The test without a library window must not call `main_state`, since the helper dereferences the fake window. That test therefore keeps to the flag and the log, where only "policy accessory" is expected. In the other one I turn the non-null check into an assertion and place it before the state is read, so a destroyed window ends the test instead of crashing it.

A second close request while the window is hidden belongs in the same test. The first request leaves "hidden, accessory", and the second must again return true and leave the same text. I do not pin the calls of the second request, because whether an already hidden window is hidden once more is a detail that no user notices. The log is emptied afterwards, because the rest of that test goes on to send other events that must change nothing.

For the reopen event I run the same steps with `has_visible_windows` false and then true, using a fresh fixture for each value. With true, the present lines already give the four calls of `kShowMain`, but from a window that was never closed. With false, they check nothing. In the new test both values start from "hidden, accessory", must give the same four calls, and must end at "shown, regular". A trace text names the value, so a failure tells which of the two went wrong.

In that test the window is also minimised before it is closed. Showing has to undo both conditions, since a window that is visible but still minimised is no use to the user who reopened it. `kShowMain` starts its window messages with "main unminimize", so the expected calls already cover this. Reading the `minimized` field at the end confirms the effect as well as the call.

The second-instance test calls its handler on the test's own thread, where the work is finished when the call returns. The header of `show_main_window` allows any thread, and a launch notice may well arrive on a different one. The new case therefore calls `on_second_instance` from a joined thread while posted tasks are held. Before they run, the log must be empty and the state still "hidden, accessory". After one posted task has run, the state must be "shown, regular".

The posted show raises a question of order that is worth settling. Suppose another thread asks for the window while it is open, and the main thread handles a close before it reaches that task. The close gives "hidden, accessory", and the held task then runs its four calls and gives "shown, regular". The later task wins as a whole, so the test should rule out a mixed result such as a visible window in an accessory application.

For the menu I repeat the cycle twice with the id "open". A single round could pass even if closing left something behind that only affects the next close. Each round compares the calls of the show, the state after it, the answer to the close, the calls of the close and the state after that. The second round must match the first exactly, and the round number is traced for a failure message.

None of this asks anything new of the program, because each expectation combines behaviour that the present checks or the declared interfaces already establish. The one assumption is that `on_second_instance` does nothing off the main thread besides posting the show. That is probably so, since the handler ignores its arguments, but it still has to be checked by running the test. No further include is needed, because `std::thread` is already in use and the helpers rely only on strings and on types the tests already name.

@@ -38,11 +38,27 @@
   // Returns the log and leaves it empty, so each check sees only the calls made since the last
   // one.
   std::vector<std::string> take_calls() { return std::exchange(app->fakes.calls, {}); }
+  // Asks the library window to close, as its close button would; returns whether the handler
+  // prevented it.
+  bool close_main() {
+    WindowEvent close{WindowEventKind::CloseRequested};
+    app->send_window_event("main", close);
+    return close.prevent_close;
+  }
+  // The library window and the policy in one text, such as "hidden, accessory", so that a failed
+  // check names both. Only for fixtures that have the window.
+  std::string main_state() {
+    const std::string window = app->fake_window("main")->is_visible() ? "shown" : "hidden";
+    const bool regular = app->fakes.activation.policy == ActivationPolicy::Regular;
+    return window + (regular ? ", regular" : ", accessory");
+  }
 };
 
 // The order is part of the expectation: the policy becomes regular before the window is touched,
 // and focus comes last.
 const std::vector<std::string> kShowMain = {"policy regular", "main unminimize", "main show", "main focus"};
+// Closing goes the other way round: the window is hidden before the policy changes.
+const std::vector<std::string> kHideMain = {"main hide", "policy accessory"};
 
 TEST(ShowMainWindow, PostsThePolicyAndTheWindowMessagesToTheMainThread) {
   EventFixture f;
@@ -66,6 +82,21 @@
   EXPECT_EQ(f.take_calls(), kShowMain);
 }
 
+TEST(ShowMainWindow, PostedBeforeACloseAndRunAfterItLeavesTheWindowShown) {
+  EventFixture f;
+  show_main_window(*f.app);
+  // Asked for while the window is still open, but held until the close has been handled.
+  std::thread([&] { show_main_window(*f.app); }).join();
+  f.take_calls();
+  EXPECT_TRUE(f.close_main());
+  EXPECT_EQ(f.take_calls(), kHideMain);
+  EXPECT_EQ(f.main_state(), "hidden, accessory");
+  // The later task wins as a whole: no visible window in an accessory application.
+  EXPECT_EQ(f.app->run_posted_tasks(), 1u);
+  EXPECT_EQ(f.take_calls(), kShowMain);
+  EXPECT_EQ(f.main_state(), "shown, regular");
+}
+
 TEST(ShowMainWindow, WithoutALibraryWindowChangesNothingNotEvenThePolicy) {
   EventFixture f({"pill", "zones"});
   show_main_window(*f.app);
@@ -80,13 +111,17 @@
   show_main_window(*f.app);
   // Discards the calls made by showing the window, leaving only those of the close below.
   f.take_calls();
-  WindowEvent close{WindowEventKind::CloseRequested};
-  f.app->send_window_event("main", close);
   // The handler answers through the event itself; this flag is what keeps the window alive to be
   // shown again.
-  EXPECT_TRUE(close.prevent_close);
-  EXPECT_EQ(f.take_calls(), (std::vector<std::string>{"main hide", "policy accessory"}));
-  EXPECT_NE(f.app->window("main"), nullptr);
+  EXPECT_TRUE(f.close_main());
+  EXPECT_EQ(f.take_calls(), kHideMain);
+  ASSERT_NE(f.app->window("main"), nullptr);
+  EXPECT_EQ(f.main_state(), "hidden, accessory");
+
+  // A repeated request finds the window hidden already and must be prevented all the same.
+  EXPECT_TRUE(f.close_main());
+  EXPECT_EQ(f.main_state(), "hidden, accessory");
+  f.take_calls();
 
   // Other windows' close requests and the library window's other events change nothing.
   for (const char* label : {"pill", "zones"}) {
@@ -104,11 +139,9 @@
 TEST(HandleWindowEvent, WithoutALibraryWindowStillMakesTheApplicationAnAccessory) {
   EventFixture f({"pill", "zones"});
   f.app->fakes.activation.policy = ActivationPolicy::Regular;
-  WindowEvent close{WindowEventKind::CloseRequested};
   // The handler goes by the label "main" in the event, so it runs although no such window exists.
   // Only the hide call is missing from the log.
-  f.app->send_window_event("main", close);
-  EXPECT_TRUE(close.prevent_close);
+  EXPECT_TRUE(f.close_main());
   EXPECT_EQ(f.take_calls(), (std::vector<std::string>{"policy accessory"}));
 }
 
@@ -123,10 +156,56 @@
   EXPECT_EQ(f.take_calls(), kShowMain);
 }
 
+TEST(OnRunEvent, AReopenBringsBackAClosedLibraryWindow) {
+  for (bool has_visible_windows : {false, true}) {
+    SCOPED_TRACE(has_visible_windows ? "with visible windows" : "without visible windows");
+    EventFixture f;
+    show_main_window(*f.app);
+    // Minimised before it is closed, so that showing has to undo both.
+    f.app->fake_window("main")->minimized = true;
+    EXPECT_TRUE(f.close_main());
+    EXPECT_EQ(f.main_state(), "hidden, accessory");
+    f.take_calls();
+    on_run_event(*f.app, {RunEventKind::Reopen, has_visible_windows});
+    EXPECT_EQ(f.take_calls(), kShowMain);
+    EXPECT_EQ(f.main_state(), "shown, regular");
+    EXPECT_FALSE(f.app->fake_window("main")->minimized);
+  }
+}
+
 TEST(OnSecondInstance, ShowsTheLibraryWindowAndIgnoresTheArguments) {
   EventFixture f;
   on_second_instance(*f.app, {"quillo", "--hidden", "file.txt"}, "/tmp");
   EXPECT_EQ(f.take_calls(), kShowMain);
+}
+
+TEST(OnSecondInstance, FromAnotherThreadBringsBackAClosedLibraryWindow) {
+  EventFixture f;
+  show_main_window(*f.app);
+  EXPECT_TRUE(f.close_main());
+  f.take_calls();
+  // Away from the main thread the handler only posts, so the window stays closed until the task
+  // runs.
+  std::thread([&] { on_second_instance(*f.app, {"app", "file.txt"}, "/tmp"); }).join();
+  EXPECT_TRUE(f.take_calls().empty());
+  EXPECT_EQ(f.main_state(), "hidden, accessory");
+  EXPECT_EQ(f.app->run_posted_tasks(), 1u);
+  EXPECT_EQ(f.take_calls(), kShowMain);
+  EXPECT_EQ(f.main_state(), "shown, regular");
+}
+
+TEST(HandleTrayMenu, OpenBringsBackTheLibraryWindowAfterEachClose) {
+  EventFixture f;
+  // The second round must match the first: a close leaves nothing behind that changes the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    handle_tray_menu(*f.app, "open");
+    EXPECT_EQ(f.take_calls(), kShowMain);
+    EXPECT_EQ(f.main_state(), "shown, regular");
+    EXPECT_TRUE(f.close_main());
+    EXPECT_EQ(f.take_calls(), kHideMain);
+    EXPECT_EQ(f.main_state(), "hidden, accessory");
+  }
 }
 
 TEST(HandleTrayMenu, OpenReadQuitAndUnknownIds) {
